The encoder tests compare whole words at a handful of operand values, mostly zero, all ones and a few in between. Several fields, such as the send-off count's upper half and the send-off base word, could have their bits in the wrong order and still pass. I want the tests to pin the exact word position of every operand bit of the plain delay, PIC, XPIC, send and send-off encoders. They should also pin what happens to each single bit too high for its field: masked away, or rejected by `encode_send`. A failure should say which operand bit is wrong.

The tests here compare complete instruction words at chosen operands. For the send-off word the checks include `send_off(0, 2, 0)`, `send_off(4083, 1, 0)` and `send_off(4095, 7, 0x7FF)`, plus a call with all three operands at 0xFFFFFFFF. Each of these is correct and worth keeping. The weakness is that they mostly sit at the ends of a field, where the value is all zeros or all ones and the order of the bits inside the field does not matter.

The send-off count shows this best, because its field is split. The low six bits of `count_minus_one` sit at bit 21 of the word and the next six at bit 14. The value 4083 is 0xFF3, so bits 6 to 11 are all set, and in 4095 they are set as well. With a count of 0 they are all clear. A layout that swapped operand bits 6 and 11 would therefore produce the same words for these counts, and the checks would pass although a count of 64 came out wrong.

The base word of the same encoder is in a similar position, since 0, 0x7FF and 0xFFFFFFFF fill its field with either nothing or ones. The last of these calls has another limit: with every operand saturated, a bit that spills from one field into its neighbour lands on a bit that is already set, so the spill is hidden.

The smallest set of inputs that settles the layout is one set bit at a time, with the other operands at 0. Each encoder is built from shifts and masks joined by OR, so once each single bit is known to land in its own place, the field's whole mapping is known. Keeping the other operands at 0 also makes any spill visible, because there is nothing in the word for it to hide behind. I walk all 32 bits rather than just the field's width, so the same loop covers the values that are too large.

I could instead add more handwritten words, but the XPIC advance alone has 12 bits and the send base word has 18, so that would be a long list of constants that is hard to review. A loop with the expected shift and width next to each encoder call is shorter and reads like the layout itself.

The other tempting route is to take the fields from the `word_format` records and compare against `WordField::place`. The encoders are derived from that same table, so a wrong shift there would change both sides of the comparison and the test would agree with the mistake. I use `WordField` only as a holder for four numbers written out in the test, and compute the expected bit from those numbers with plain shifts. The fixed bits are written as literals for the same reason.

The split field needs no special loop. For an operand bit below `width` the expected position is `shift` plus the bit index. For the next `high_width` bits it is `high_shift` plus the index less `width`. Beyond both pieces the expectation is that nothing is placed. An unsplit field leaves `high_width` at 0, so the middle case never applies to it.

Masking and checking encoders differ past the end of a field, so they need separate expectations. The masking ones, which are the delays and `send_off`, must return only the fixed bits. `encode_send` must return the `send_operand` error instead. The existing rejection with all three operands at 0xFFFFFFFF only shows that at least one of them is refused, whereas the walk puts each bad bit in one operand while the other two are valid.

Taking actual values, `send_off(64, 0, 0)` is 0x70004000, because operand bit 6 is the first bit of the upper piece and goes to bit 14. `send_off(63, 0, 0)` is 0x77E00000, with the lower piece full and the upper one empty. I spell out both, since the seam between the two pieces is the part a reader is most likely to get wrong. Operand bit 12, the value 4096, must give just 0x70000000. On the checking side, `encode_send(128, 0, 0)` must be rejected, and `encode_send(32, 0, 0)` must be 0x7C000000.

One loop covers many inputs, so a bare mismatch between two words would be awkward to trace. Each iteration therefore carries a trace with the operand bit and the field's lowest word bit, which is enough to tell the operands of one encoder apart. For the plain delay I walk both `encode_exchange_delay` and its short form `delay`, which is cheap with a single operand. The PIC and XPIC walks use the short forms, which forward to the long ones in the header.

None of this changes the library or any existing check; the spot checks stay because they exercise several operands together, which the single-bit walk does not do. The expected positions agree with the field table in `words.hpp`, so the new cases should hold for the program as it stands. What they add is that moving or reordering any operand bit in these five encoders makes a test fail and names the bit.

@@ -13,6 +13,40 @@
 
 const E send_operand = E::schedule(zx::ScheduleReason::SendInstructionOperand);
 
+// The word bit that bit `i` of an operand belongs on, or 0 when `i` lies past the
+// operand's field. Worked out from the plain shifts and widths, so the library's
+// own field arithmetic is not checked against itself.
+std::uint32_t placed_bit(zx::WordField at, unsigned i) {
+  if (i < at.width) return std::uint32_t{1} << (at.shift + i);
+  if (i < at.width + at.high_width) return std::uint32_t{1} << (at.high_shift + i - at.width);
+  return 0;
+}
+
+// Gives one operand of a masking encoder each single-bit value in turn, the other
+// operands being 0: a bit of the field lands on its own place in the word, a bit
+// past the field leaves nothing but the `fixed` bits.
+template <class Encode>
+void walk_operand(Encode encode, std::uint32_t fixed, zx::WordField at) {
+  for (unsigned i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "operand bit " << i << ", field at bit " << at.shift);
+    EXPECT_EQ(encode(std::uint32_t{1} << i), fixed | placed_bit(at, i));
+  }
+}
+
+// The same walk for encode_send, which rejects a bit past the field.
+template <class Encode>
+void walk_send_operand(Encode encode, zx::WordField at) {
+  for (unsigned i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "operand bit " << i << ", field at bit " << at.shift);
+    const auto word = encode(std::uint32_t{1} << i);
+    if (const std::uint32_t placed = placed_bit(at, i); placed != 0) {
+      EXPECT_EQ(word, 0x78000000u | placed);
+    } else {
+      EXPECT_EQ(word, std::unexpected(send_operand));
+    }
+  }
+}
+
 TEST(PlainDelayWord, CyclesFillTheLowNineteenBits) {
   EXPECT_EQ(zx::encode_exchange_delay(0), 0x40A00000u);
   EXPECT_EQ(zx::encode_exchange_delay(5), 0x40A00005u);
@@ -20,6 +54,11 @@
   // Bit 19 of the operand is cut off rather than spilling into the fixed bits.
   EXPECT_EQ(zx::delay(0x80000), 0x40A00000u);
   EXPECT_EQ(zx::delay(0xFFFFFFFF), 0x40A7FFFFu);
+}
+
+TEST(PlainDelayWord, EveryOperandBitHasItsPlace) {
+  walk_operand([](std::uint32_t v) { return zx::encode_exchange_delay(v); }, 0x40A00000u, {0, 19});
+  walk_operand([](std::uint32_t v) { return zx::delay(v); }, 0x40A00000u, {0, 19});
 }
 
 TEST(PicDelayWord, AdvanceSelectorAndControl) {
@@ -33,6 +72,12 @@
   EXPECT_EQ(zx::delay_pic(0, 1, 0), 0x60040000u);
 }
 
+TEST(PicDelayWord, EveryOperandBitHasItsPlace) {
+  walk_operand([](std::uint32_t v) { return zx::delay_pic(v, 0, 0); }, 0x60000000u, {19, 7});
+  walk_operand([](std::uint32_t v) { return zx::delay_pic(0, v, 0); }, 0x60000000u, {18, 1});
+  walk_operand([](std::uint32_t v) { return zx::delay_pic(0, 0, v); }, 0x60000000u, {0, 18});
+}
+
 TEST(XpicDelayWord, AdvanceFlagAndControl) {
   EXPECT_EQ(zx::encode_exchange_delay_xpic(0, 0, 0x640), 0x64000640u);
   EXPECT_EQ(zx::encode_exchange_delay_xpic(0x70, 0, 0), 0x641C0000u);
@@ -42,6 +87,12 @@
   EXPECT_EQ(zx::delay_xpic(4096, 0, 0), 0x64000000u);
   EXPECT_EQ(zx::delay_xpic(0, 2, 0), 0x64000000u);
   EXPECT_EQ(zx::delay_xpic(0, 1, 0), 0x64002000u);
+}
+
+TEST(XpicDelayWord, EveryOperandBitHasItsPlace) {
+  walk_operand([](std::uint32_t v) { return zx::delay_xpic(v, 0, 0); }, 0x64000000u, {14, 12});
+  walk_operand([](std::uint32_t v) { return zx::delay_xpic(0, v, 0); }, 0x64000000u, {13, 1});
+  walk_operand([](std::uint32_t v) { return zx::delay_xpic(0, 0, v); }, 0x64000000u, {0, 13});
 }
 
 TEST(SendWord, EncodesInRangeOperands) {
@@ -59,6 +110,12 @@
   EXPECT_EQ(zx::encode_send(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), std::unexpected(send_operand));
 }
 
+TEST(SendWord, EveryOperandBitHasItsPlaceOrIsRejected) {
+  walk_send_operand([](std::uint32_t v) { return zx::encode_send(v, 0, 0); }, {21, 6});
+  walk_send_operand([](std::uint32_t v) { return zx::encode_send(0, v, 0); }, {0, 3});
+  walk_send_operand([](std::uint32_t v) { return zx::encode_send(0, 0, v); }, {3, 18});
+}
+
 TEST(SendOffWord, SplitsATwelveBitCount) {
   EXPECT_EQ(zx::send_off(0, 2, 0), 0x70000002u);
   EXPECT_EQ(zx::send_off(4083, 1, 0), 0x766FC001u);
@@ -70,6 +127,15 @@
   EXPECT_EQ(zx::send_off(0, 0, 0x800), 0x70000000u);
   EXPECT_EQ(zx::send_off(0, 8, 0), 0x70000000u);
   EXPECT_EQ(zx::send_off(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x77EFFFFFu);
+}
+
+TEST(SendOffWord, EveryOperandBitHasItsPlace) {
+  walk_operand([](std::uint32_t v) { return zx::send_off(v, 0, 0); }, 0x70000000u, {21, 6, 14, 6});
+  walk_operand([](std::uint32_t v) { return zx::send_off(0, v, 0); }, 0x70000000u, {0, 3});
+  walk_operand([](std::uint32_t v) { return zx::send_off(0, 0, v); }, 0x70000000u, {3, 11});
+  // The seam of the split count: 63 fills the low piece, 64 starts the high one.
+  EXPECT_EQ(zx::send_off(63, 0, 0), 0x77E00000u);
+  EXPECT_EQ(zx::send_off(64, 0, 0), 0x70004000u);
 }
 
 TEST(TransferCount, OneToFortyOneFortyEight) {
